The balance tables give plain means over the seeds, so a steady strategy and one that swings between disaster and success can print the same row. The means also mislead when a run ends early: a school year it never recorded, or a missing graduation eve level, counts as 0 and pulls the average down.

Each averaged figure in both tables should show its mean with the lowest and highest seed beside it, taken over only the seeds that have the figure. Where no seed has it, the cell should show "-". The table headers should explain the notation. Count columns and ranks stay as they are.

Both tables reduce a field to one number per strategy or per school year. In `balanceTable` most cells are `format` applied to `s.mean(...)`, and in `yearTable` they are `format` applied to `yearMean(...)`. A reader comparing strategies sees the centre of the seeds and nothing about how far apart they lie. Final money of 100, 100 and 1300 prints as 500, and so does 490, 500 and 510, although the first strategy depends on luck and the second does not.

The second problem sits in the same cells. `lastLevel` returns 0.0 for a run whose `levelBeforeGraduation` is empty, and `yearMean` returns 0.0 for a run whose `years` is too short. The comments there say so openly: such a run pulls the average down, and 8 of 10 seeds summing to 40 give 4.0. That figure describes neither the schools that reached the year nor the ones that did not.

The two problems have to be solved together. If I printed a lowest value while absent data still counted as 0, one short run would put a 0 at the bottom of every range in that year. The reader would take it for a school with no money and no students, when in fact the year was never recorded. So the range makes sense only if a missing value can be told apart from a real zero.

That distinction is why I let a field be a function returning `std::optional<double>`. A run that has the value returns it, and a run without it returns nothing and is skipped. Most of the lambdas in the tables can keep returning a plain `int` or `double`, because those convert implicitly to the optional. Only the last graduation eve level and the per-year fields need to say explicitly that a value may be absent.

I considered changing `StrategyRuns::mean` to skip absent values, but I decided against it. It is a public member, and the balance tests call it directly to compare strategies and to check limits such as the injured share. Its signature takes a function that returns a `double`, so it has no way to express absence, and changing its divisor could move those checks. The new behaviour belongs to the way the tables are printed, so it goes into a file-local helper, `seedSpread`, and `mean` keeps its meaning for its callers.

`seedSpread` collects the present values in a vector, takes the lowest and highest with `std::minmax_element`, and divides the sum by the number of collected values. Keeping running totals in one loop would also work, but then the first value needs special treatment for the lowest and highest. There is only one value per seed, so the vector costs nothing that matters here, and the code reads more simply.

The text still goes through `format`, which already accepts three doubles, and three is exactly what a mean and its two ends need. Three patterns, `kWhole`, `kTenths` and `kHundredths`, keep each column at the precision it has today: whole numbers for money, two decimals for the injured share and one decimal for the rest. The ends use the same precision as the mean, so a mean never appears to lie outside its own range because of rounding.

For the notation I put the two ends in brackets with two dots between them. A hyphen would be the obvious separator, but money is a signed field and may go below zero, and "-500--200" is hard to read where "-500..-200" is clear. The arrows and slashes that join the two halves of a cell stay, so "start -> end" and "won / entered" still read the same way, only with a range after each half.

Take three seeds where `years[2].money` is 900 in one run, 600 in another, and the third run has only two recorded years. At present the row for year 3 divides 1500 by three seeds and prints 500, a sum that no school had. With the new lines it prints "750 (600..900)". The ranks cell in the same row still shows "-" for the third seed, so the reader can see that only two seeds stand behind the figures.

In `balanceTable`, suppose two runs have a last graduation eve level of 40 and 50 and a third run has no entry. The present lines print 30.0 on the right of the arrow, and the new lines print "45.0 (40.0..50.0)". The starting level on the left still covers all three runs, because every run has `levelAtStart`. The two halves of that cell can therefore cover different numbers of seeds. I accept that, since dropping the short run from the left half as well would hide a starting value that really exists.

When no seed has the value, there is no mean to print, and `seedSpread` returns "-". This happens for a school year that no run recorded, and for every averaged cell of a strategy with an empty run list. The code currently prints a zero in those cells, which looks like a measurement. The ranks already use the same mark for a missing year, so the table gains no new symbol. With a single seed the mean and both ends are equal, which is correct and needs no special case.

I apply the range to all averaged cells, including the denominators such as admitted students and quests fought, and the starting money and level. Leaving those as plain means would shorten the rows a little, but the reader would then need to know which numbers carry a range and which do not. The cells built on `s.count` are numbers of seeds already, so a range means nothing for them, and they keep their format.

The header has to explain the notation, because the tables are printed to the test output and read there without the source. I put "mean (lowest..highest seed)" into the first header cell of each table. That leaves the number of columns alone, so the markdown separator rows still match. The comments that describe absent data as 0 also become false, and they have to state the new rule, along with the one that says a row appends one `format` call per column.

A test should build `StrategyRuns` by hand and leave the game out of it. One case gives three runs with different money and checks the mean and both ends in the text. A second makes one run a year short and checks that neither the mean nor the lowest value includes a 0 for it. A third asks for a year that no run has and expects "-" in the averaged cells while the ending counts print 0. The balance tests that I know of print these tables and make their checks on `mean` and the runs themselves, so they should hold; whether anything else parses the printed rows still has to be checked.

@@ -3,11 +3,14 @@
  * playSeeds builds a fresh BalanceGame per seed, makes a player on it and keeps the run it
  * returns. mean and count then fold any one field of those runs, and balanceTable and yearTable
  * format one row per strategy or per school year. Every number in those rows passes through a
- * fixed-size snprintf helper as a double.
+ * fixed-size snprintf helper as a double. An averaged field shows its lowest and highest seed too.
  */
 #include "balance/balance_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 // An empty run list gives 0 rather than a division by zero; otherwise this is the plain average,
 // e.g. values 2, 3 and 7 over three seeds give 12 / 3 = 4.
@@ -50,64 +53,88 @@
     return text;
 }
 
+// The patterns of a mean with its lowest and highest seed; two dots keep negative ends readable.
+constexpr const char* kWhole = "%.0f (%.0f..%.0f)";
+constexpr const char* kTenths = "%.1f (%.1f..%.1f)";
+constexpr const char* kHundredths = "%.2f (%.2f..%.2f)";
+
+// One number of a run, or none when the run has no record of it.
+using RunField = std::function<std::optional<double>(const BalanceRun&)>;
+
+// The mean, lowest and highest over the seeds that have the field, e.g. values 2, 3 and 7 give
+// "4.0 (2.0..7.0)" with kTenths; "-" when no seed has it.
+std::string seedSpread(const StrategyRuns& s, const char* pattern, const RunField& of) {
+    std::vector<double> values;
+    for (const BalanceRun& run : s.runs)
+        if (const std::optional<double> value = of(run)) values.push_back(*value);
+    if (values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return format(pattern, sum / static_cast<double>(values.size()), *lowest, *highest);
+}
+
 } // namespace
 
-// The header names eleven columns and each row appends one format call per column in the same
+// The header names eleven columns and each row appends one cell per column in the same
 // order, so a column added to one must be added to the other.
 std::string balanceTable(const std::vector<StrategyRuns>& strategies) {
     std::string table =
-        "| strategy (seeds x years) | withdrawn / admitted | first-year withdrawn | quest battles won / "
+        "| strategy (seeds x years), mean (lowest..highest seed) "
+        "| withdrawn / admitted | first-year withdrawn | quest battles won / "
         "fought "
         "| tournaments won / entered | seeds with a win | seeds ranked up (still up at the end) | injured "
         "share | seeds stuck "
         "| money start -> end | level sum start -> last graduation eve |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const StrategyRuns& s : strategies) {
-        // A run with no levelBeforeGraduation entry counts as 0 in this mean instead of being
-        // skipped, which pulls the average down.
-        const double lastLevel = s.mean([](const BalanceRun& r) {
-            return r.levelBeforeGraduation.empty() ? 0.0 : r.levelBeforeGraduation.back();
-        });
+        // A run with no levelBeforeGraduation entry is left out instead of counting as 0.
+        const RunField lastLevel = [](const BalanceRun& r) {
+            return r.levelBeforeGraduation.empty() ? std::nullopt
+                                                   : std::optional<double>(r.levelBeforeGraduation.back());
+        };
         // Count columns pass an int through double into %.0f. The rank-up column shows seeds that
         // ever ranked up, then in brackets the seeds ending above their starting rank, so 6 (4)
         // means two of six fell back.
         table += "| " + s.name + format(" (%.0f x %.0f)", static_cast<double>(s.runs.size()), s.years) +
-                 format(" | %.1f / %.1f", s.mean([](const BalanceRun& r) { return r.withdrawn; }),
-                        s.mean([](const BalanceRun& r) { return r.admitted; })) +
-                 format(" | %.1f", s.mean([](const BalanceRun& r) { return r.withdrawnFirstYear; })) +
-                 format(" | %.1f / %.1f", s.mean([](const BalanceRun& r) { return r.questsWon; }),
-                        s.mean([](const BalanceRun& r) { return r.questsFought; })) +
-                 format(" | %.1f / %.1f", s.mean([](const BalanceRun& r) { return r.tournamentsWon; }),
-                        s.mean([](const BalanceRun& r) { return r.tournamentsEntered; })) +
+                 " | " + seedSpread(s, kTenths, [](const BalanceRun& r) { return r.withdrawn; }) + " / " +
+                 seedSpread(s, kTenths, [](const BalanceRun& r) { return r.admitted; }) +
+                 " | " + seedSpread(s, kTenths, [](const BalanceRun& r) { return r.withdrawnFirstYear; }) +
+                 " | " + seedSpread(s, kTenths, [](const BalanceRun& r) { return r.questsWon; }) + " / " +
+                 seedSpread(s, kTenths, [](const BalanceRun& r) { return r.questsFought; }) +
+                 " | " + seedSpread(s, kTenths, [](const BalanceRun& r) { return r.tournamentsWon; }) + " / " +
+                 seedSpread(s, kTenths, [](const BalanceRun& r) { return r.tournamentsEntered; }) +
                  format(" | %.0f", s.count([](const BalanceRun& r) { return r.tournamentsWon > 0; })) +
                  format(" | %.0f (%.0f)", s.count([](const BalanceRun& r) { return r.firstRankUpYear > 0; }),
                         s.count([](const BalanceRun& r) { return r.rankAtEnd > r.rankAtStart; })) +
-                 format(" | %.2f", s.mean([](const BalanceRun& r) { return r.injuredShare(); })) +
+                 " | " + seedSpread(s, kHundredths, [](const BalanceRun& r) { return r.injuredShare(); }) +
                  format(" | %.0f", s.count([](const BalanceRun& r) { return r.stuck; })) +
-                 format(" | %.0f -> %.0f", s.mean([](const BalanceRun& r) { return r.moneyAtStart; }),
-                        s.mean([](const BalanceRun& r) { return r.moneyAtEnd; })) +
-                 format(" | %.1f -> %.1f |\n", s.mean([](const BalanceRun& r) { return r.levelAtStart; }),
-                        lastLevel);
+                 " | " + seedSpread(s, kWhole, [](const BalanceRun& r) { return r.moneyAtStart; }) + " -> " +
+                 seedSpread(s, kWhole, [](const BalanceRun& r) { return r.moneyAtEnd; }) +
+                 " | " + seedSpread(s, kTenths, [](const BalanceRun& r) { return r.levelAtStart; }) + " -> " +
+                 seedSpread(s, kTenths, lastLevel) + " |\n";
     }
     return table;
 }
 
-// Rows follow the strategy's years, not each run's. A run with fewer recorded years counts 0 in
-// that year's means and shows "-" among the ranks.
+// Rows follow the strategy's years, not each run's. A run with fewer recorded years is left out of
+// that year's means and ranges and shows "-" among the ranks.
 std::string yearTable(const StrategyRuns& s) {
     std::string table =
         "| " + s.name +
-        " year | ranks by seed | battle points | tournaments won / entered | rank-up points | "
+        " year, mean (lowest..highest seed) "
+        "| ranks by seed | battle points | tournaments won / entered | rank-up points | "
         "money | students | best five's level | first / second ending |\n"
         "|---|---|---|---|---|---|---|---|---|\n";
     for (int y = 0; y < s.years; ++y) {
         // at is the zero-based index into each run's years; the row label and the ending counts
         // use y + 1 because school years are counted from 1.
         const auto at = static_cast<std::size_t>(y);
-        // The mean divides by every seed, including those without this year: 8 of 10 seeds summing
-        // to 40 give 4.0, not 5.0.
-        auto yearMean = [&](const std::function<double(const BalanceYear&)>& of) {
-            return s.mean([&](const BalanceRun& r) { return at < r.years.size() ? of(r.years[at]) : 0.0; });
+        // The mean divides by the seeds that have this year: 8 of 10 seeds summing to 40 give 5.0,
+        // not 4.0, and the two others do not put a 0 at the low end.
+        auto yearSpread = [&](const char* pattern, const std::function<double(const BalanceYear&)>& of) {
+            return seedSpread(s, pattern, [&](const BalanceRun& r) {
+                return at < r.years.size() ? std::optional<double>(of(r.years[at])) : std::nullopt;
+            });
         };
         // Ranks are concatenated with no separator, one per seed in run order, so ranks 3, 3 and 4
         // print as 334.
@@ -118,13 +145,13 @@
         // this school year.
         table +=
             format("| %.0f | ", y + 1) + ranks +
-            format(" | %.1f", yearMean([](const BalanceYear& r) { return r.battlePoints; })) +
-            format(" | %.1f / %.1f", yearMean([](const BalanceYear& r) { return r.tournamentsWon; }),
-                   yearMean([](const BalanceYear& r) { return r.tournamentsEntered; })) +
-            format(" | %.1f", yearMean([](const BalanceYear& r) { return r.rankUpPoints; })) +
-            format(" | %.0f", yearMean([](const BalanceYear& r) { return r.money; })) +
-            format(" | %.1f", yearMean([](const BalanceYear& r) { return r.students; })) +
-            format(" | %.1f", yearMean([](const BalanceYear& r) { return r.bestFiveLevel; })) +
+            " | " + yearSpread(kTenths, [](const BalanceYear& r) { return r.battlePoints; }) +
+            " | " + yearSpread(kTenths, [](const BalanceYear& r) { return r.tournamentsWon; }) + " / " +
+            yearSpread(kTenths, [](const BalanceYear& r) { return r.tournamentsEntered; }) +
+            " | " + yearSpread(kTenths, [](const BalanceYear& r) { return r.rankUpPoints; }) +
+            " | " + yearSpread(kWhole, [](const BalanceYear& r) { return r.money; }) +
+            " | " + yearSpread(kTenths, [](const BalanceYear& r) { return r.students; }) +
+            " | " + yearSpread(kTenths, [](const BalanceYear& r) { return r.bestFiveLevel; }) +
             format(" | %.0f / %.0f |\n", s.count([&](const BalanceRun& r) { return r.endingYear == y + 1; }),
                    s.count([&](const BalanceRun& r) { return r.secondEndingYear == y + 1; }));
     }
